The stand-alone MIDI model in the drum pattern tests always has the same three columns at 120 ticks a quarter, although a score's model counts 960. Let a test choose the division and the columns, with today's model as the default. Then cover these cases:
- steps at both divisions;
- pattern measures without steps, across a column of several bars and with a later start measure;
- a refill from a different pattern;
- the channel set-up after a measure was emptied;
- a score's drum track playing a two-measure pattern.

Mistakes in timing or in the pattern cycle should then show up here.

The constructor of DrumPatternModel takes no arguments. It makes a CMidi, gives it an instrument list, one part and one track, and appends three systems with the numerators 4, 3 and 4. It then sets the bar count of system 1 to 2. A test that uses the struct therefore gets four bars in three columns, at whatever division a new CMidi has, which the struct's comment gives as 120 ticks a quarter.

That division is the weak point. CMidi declares kDefaultDivision as 120 and kScoreDivision as 960, and the model of a score uses the second. Drum steps are stored in thousandths of a beat and turned into ticks during the fill, so the division enters every start and every length. A conversion that only works at 120 would pass on this model.

The column layout is the second limit. With one repeated column of two bars, a single measure sees at most two consecutive pattern measures. A pattern of three or four measures cannot go through a whole cycle inside one column, and that is where a silent pattern measure is most likely to be mishandled: the pass that plays nothing must still take up its bar, so that the next pass lands one bar later.

I want the model to take the division and a list of columns, with default arguments that reproduce what it builds today. The existing declarations without arguments then keep their meaning and their expected ticks stay valid. The alternative is to let each new test build its own part, track and systems, but that would repeat the constructor body in every test and let the copies drift apart.

Order matters inside the constructor. The division is best set before the part is inserted, because SetDivision on a model that already has content has to move start times and deal with existing events. None of that is the subject here. On an empty model it only decides how many ticks a quarter has.

I also keep the bar counts in a second loop, after the loop that appends the systems and sets their metres. The present constructor sets the bar count only once every system exists, and I prefer to keep that sequence rather than rely on how an append treats a predecessor that already has several bars. The default columns give system 1 two bars and the other two systems one bar each, so the default model is the present one.

For the division test I take one pattern and fill it at 120 and at 960, with the expected values written as fractions of the quarter. The step on beat 1 with offset 500 and length 250 is a good example. At 120 it starts at tick 180 and lasts 30 ticks; at 960 it starts at 1440 and lasts 240. Today only the first pair can be checked on the stand-alone model, because the constructor offers no way to ask for 960.

I choose lengths of 250, 500 and 2000 thousandths because they are whole numbers of ticks at both divisions. The test then pins down scaling and does not depend on rounding. One step has length 0, which DrumStep documents as at least 1 tick, and that minimum must be 1 at 960 as well as at 120. The last step starts on beat 3 with length 2000: in 4/4 it is cut to one quarter at the bar line, and in 3/4 it lies on the bar line and is not played.

For silent measures I use steps in pattern measures 0 and 2 only, so the style has three measures and measure 1 is empty. The columns are one bar of 4/4, four bars of 3/4 and one bar of 4/4. The middle column plays bars 1 to 4, which are pattern measures 1, 2, 0 and 1. Its bar length is 360 ticks, so the note of pattern measure 2 is expected at 360 + 120 and the note of measure 0 at 720. If the empty pass did not use up its bar, both notes would come 360 ticks early.

An empty measure can also stand at the end of a style, where no step shows that it exists. SetMinMeasures(4) produces this case. Bar 3 is then silent, bar 4 plays pattern measure 0 at 1080, and bar 5 falls on the empty pattern measure 1. Moving the start measure to 1 shifts the cycle: bar 1 plays measure 0 at tick 0, bar 3 plays measure 2 at 840, and bar 5 plays measure 0 again. I leave column 0 out of that last stage, because bar 0 then lies before the range and the header states no clear result for it.

The refill check in the channel set-up test is weaker than it looks. It asks only that the measure holds one note, so one note of the wrong key or length would pass. The style there has a single step of key 36, length 500 and velocity 100, so I can expect exactly one note at 0, lasting 60 ticks, with that key and velocity. This still implies a count of one, so nothing is loosened.

That refill also uses the same style again, so it cannot show that the old notes give way to different ones. Filling measure 0 from a second pattern with two steps does show it: only keys 42 and 38 may remain, while the volume controller still reads 55. After the measures have been emptied with a null pattern, a further fill has no controllers to keep. CMidiMeasure documents that missing ones are made from the instrument, so pan and volume should match the instrument's values again.

In the score test, the ranges used around the silent first bar always hold a one-measure pattern, so bar 1 plays pattern measure 0 whatever the start measure is. One open-ended entry with steps in pattern measures 0 and 1 makes the bar number count. At that point the second column has already been set to 2/4, so its two steps must lie within two quarters; I place them at half a quarter and at one quarter. The first bar reuses a step on beat 0 and so makes no assumption about how many beats that bar has. The drum track object should still be the same one, as it is after the change of patterns just before.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the styles and of the fill. I avoid two things on purpose. Metres over an eighth would rest on how beats are counted there, which still has to be checked. Two notes at the same tick would rest on the order of simultaneous events, which is not the subject of these tests. The comments at the top of the file, on the model and on the score test need updating, so that they describe the wider coverage and the defaults.

@@ -1,6 +1,7 @@
 // A measure filled from a drum pattern style: the steps as notes of the
 // percussion instrument at the score measure's beats, a pass per repeat,
-// the first measure's channel set-up kept.
+// pattern measures without steps left silent, the first measure's channel
+// set-up kept; at the default division and at a score's.
 #include "MIDI/Midi.h"
 #include "MIDI/MidiInstrument.h"
 #include "MIDI/MidiInstrumentList.h"
@@ -41,21 +42,31 @@
     return DrumStep{measure, beat, offset, key, length, velocity};
 }
 
-// One part of three systems: 4/4, 3/4 played twice, 4/4 (120 ticks a quarter).
+// One column of the model: the quarters of its bar and how many bars it plays.
+struct DrumColumn {
+    int numerator;
+    int bars;
+};
+
+// One part with a system per column and one track. Unless a test asks for
+// others: 4/4, 3/4 played twice, 4/4 (120 ticks a quarter).
 struct DrumPatternModel {
     std::unique_ptr<CMidi> pMidi = std::make_unique<CMidi>();
     CMidiPart* pPart = nullptr;
     CMidiTrack* pTrack = nullptr;
 
-    DrumPatternModel()
+    explicit DrumPatternModel(int nDivision = CMidi::kDefaultDivision,
+                              const std::vector<DrumColumn>& columns = {{4, 1}, {3, 2}, {4, 1}})
     {
+        pMidi->SetDivision(nDivision);
         pMidi->MakeOwnInstrumentList();
         pPart = pMidi->InsertNewPart(0);
         pTrack = new CMidiTrack(0, pPart, false);
         pPart->AppendTrack(pTrack);
-        for (int numerator : {4, 3, 4})
-            pPart->AppendSystem(true)->SetMetrum(numerator, 4, 24, 8);
-        pPart->GetSystem(1)->SetBarCount(2);
+        for (const DrumColumn& column : columns)
+            pPart->AppendSystem(true)->SetMetrum(column.numerator, 4, 24, 8);
+        for (int nSystem = 0; nSystem < int(columns.size()); ++nSystem)
+            pPart->GetSystem(nSystem)->SetBarCount(columns[nSystem].bars);
     }
     CMidiMeasure* Measure(int nSystem) const { return pPart->GetSystem(nSystem)->GetTrackMeasure(pTrack); }
 };
@@ -94,6 +105,75 @@
     ASSERT_TRUE(pPercussion->IsPercussion());
     for (const CMidiTrackEvent* pEvent : model.Measure(1)->GetEvents())
         EXPECT_EQ(static_cast<const CMidiEvent*>(pEvent)->GetInstrument(), pPercussion);
+}
+
+// The steps keep their places in the beat whether a quarter has the default
+// 120 ticks or the 960 of a score's model.
+TEST(MidiDrumPatternTest, StepsKeepTheirPlacesInTheBeatAtBothDivisions)
+{
+    CDrumData style;
+    style.AddStep(Step(0, 0, 0, 36, 500, 100));
+    style.AddStep(Step(0, 1, 500, 38, 250, 90));
+    // Length 0 is one tick at either division.
+    style.AddStep(Step(0, 2, 0, 40, 0, 70));
+    // Cut at the bar line of 4/4, past the bar in 3/4.
+    style.AddStep(Step(0, 3, 0, 42, 2000, 80));
+    for (const int nQuarter : {CMidi::kDefaultDivision, CMidi::kScoreDivision}) {
+        SCOPED_TRACE(nQuarter);
+        const DrumPatternModel model(nQuarter);
+        ASSERT_EQ(model.pMidi->GetDivision(), nQuarter);
+        for (int nSystem : {0, 1, 2})
+            model.Measure(nSystem)->FillFromDrumPattern(&style);
+        for (int nSystem : {0, 2})
+            EXPECT_EQ(NotesOf(model.Measure(nSystem)),
+                      (Played{{0, nQuarter / 2, 36, 100},
+                              {nQuarter + nQuarter / 2, nQuarter / 4, 38, 90},
+                              {2 * nQuarter, 1, 40, 70},
+                              {3 * nQuarter, nQuarter, 42, 80}}))
+                << nSystem;
+        EXPECT_EQ(NotesOf(model.Measure(1)),
+                  (Played{{0, nQuarter / 2, 36, 100},
+                          {nQuarter + nQuarter / 2, nQuarter / 4, 38, 90},
+                          {2 * nQuarter, 1, 40, 70},
+                          {3 * nQuarter, nQuarter / 2, 36, 100},
+                          {4 * nQuarter + nQuarter / 2, nQuarter / 4, 38, 90},
+                          {5 * nQuarter, 1, 40, 70}}));
+    }
+}
+
+// A pattern measure without steps takes its bar of the cycle as silence,
+// between the others as well as at the end of the style.
+TEST(MidiDrumPatternTest, PatternMeasuresWithoutStepsPlayAsSilentBars)
+{
+    // Bar 0, bars 1 to 4 in one column of 3/4, bar 5.
+    const DrumPatternModel model(CMidi::kDefaultDivision, {{4, 1}, {3, 4}, {4, 1}});
+    const int nBar = 3 * CMidi::kDefaultDivision;
+    CDrumData style;
+    style.AddStep(Step(0, 0, 0, 36, 1000, 100));
+    style.AddStep(Step(2, 1, 0, 38, 500, 90));
+    ASSERT_EQ(style.GetMeasures(), 3);
+
+    // Pattern measures 0 | 1 2 0 1 | 2.
+    for (int nSystem : {0, 1, 2})
+        model.Measure(nSystem)->FillFromDrumPattern(&style);
+    EXPECT_EQ(NotesOf(model.Measure(0)), (Played{{0, 120, 36, 100}}));
+    EXPECT_EQ(NotesOf(model.Measure(1)), (Played{{nBar + 120, 60, 38, 90}, {2 * nBar, 120, 36, 100}}));
+    EXPECT_EQ(NotesOf(model.Measure(2)), (Played{{120, 60, 38, 90}}));
+
+    // A fourth measure that no step reaches: 0 | 1 2 3 0 | 1.
+    style.SetMinMeasures(4);
+    for (int nSystem : {0, 1, 2})
+        model.Measure(nSystem)->FillFromDrumPattern(&style);
+    EXPECT_EQ(NotesOf(model.Measure(0)), (Played{{0, 120, 36, 100}}));
+    EXPECT_EQ(NotesOf(model.Measure(1)), (Played{{nBar + 120, 60, 38, 90}, {3 * nBar, 120, 36, 100}}));
+    EXPECT_TRUE(NotesOf(model.Measure(2)).empty());
+
+    // The range starting at bar 1: 0 1 2 3 | 0 from there.
+    style.SetStartMeasure(1);
+    for (int nSystem : {1, 2})
+        model.Measure(nSystem)->FillFromDrumPattern(&style);
+    EXPECT_EQ(NotesOf(model.Measure(1)), (Played{{0, 120, 36, 100}, {2 * nBar + 120, 60, 38, 90}}));
+    EXPECT_EQ(NotesOf(model.Measure(2)), (Played{{0, 120, 36, 100}}));
 }
 
 TEST(MidiDrumPatternTest, AFirstMeasureKeepsItsChannelSetUpAndNoPatternEmptiesIt)
@@ -124,17 +204,29 @@
             pControl->SetCoarseValue(55);
     model.Measure(0)->FillFromDrumPattern(&style);
     EXPECT_EQ(controls(model.Measure(0)), (std::vector<std::pair<int, int>>{{10, pPercussion->GetPan()}, {7, 55}}));
-    EXPECT_EQ(NotesOf(model.Measure(0)).size(), 1u);
+    EXPECT_EQ(NotesOf(model.Measure(0)), (Played{{0, 60, 36, 100}}));
+    // Another pattern's notes take the place of the first one's.
+    CDrumData other;
+    other.AddStep(Step(0, 1, 0, 42, 1000, 80));
+    other.AddStep(Step(0, 2, 0, 38, 1000, 90));
+    model.Measure(0)->FillFromDrumPattern(&other);
+    EXPECT_EQ(NotesOf(model.Measure(0)), (Played{{120, 120, 42, 80}, {240, 120, 38, 90}}));
+    EXPECT_EQ(controls(model.Measure(0)), (std::vector<std::pair<int, int>>{{10, pPercussion->GetPan()}, {7, 55}}));
     for (int nSystem : {0, 2}) {
         model.Measure(nSystem)->FillFromDrumPattern(nullptr);
         EXPECT_EQ(model.Measure(nSystem)->GetEventCount(), 0) << nSystem;
     }
+
+    // An emptied first measure gets its set-up from the instrument again.
+    model.Measure(0)->FillFromDrumPattern(&style);
+    EXPECT_EQ(controls(model.Measure(0)),
+              (std::vector<std::pair<int, int>>{{10, pPercussion->GetPan()}, {7, pPercussion->GetVolume()}}));
 }
 
 // A score's drum track takes each measure's style from the entry whose
-// range holds it (a silent range plays nothing), plays through the model's
-// own percussion instrument, and is filled again when a column's time
-// signature changes.
+// range holds it (a silent range plays nothing, a pattern of two measures
+// plays them in turn), plays through the model's own percussion instrument,
+// and is filled again when a column's time signature changes.
 TEST(MidiDrumPatternTest, AScoresDrumTrackFollowsTheRangesOfItsPatterns)
 {
     CQuavermill4Doc document;
@@ -182,6 +274,16 @@
     EXPECT_TRUE(NotesOf(pDrums->GetMeasure(0)).empty());
     EXPECT_EQ(NotesOf(pDrums->GetMeasure(1)), (Played{{0, kQuarter / 2, 38, 90}}));
 
+    // One range over both bars: each plays its own measure of the pattern.
+    patterns = CDrumPatternList();
+    patterns.Append(entry(0, DRUM_RANGE_OPEN_END,
+                          {Step(0, 0, 0, 36, 1000, 100), Step(1, 0, 500, 46, 500, 70), Step(1, 1, 0, 38, 500, 90)}));
+    pScore->SetDrumTrack(&patterns, pScore->GetPart(0));
+    ASSERT_EQ(pPart->GetDrumTrack(), pDrums);
+    EXPECT_EQ(NotesOf(pDrums->GetMeasure(0)), (Played{{0, kQuarter, 36, 100}}));
+    EXPECT_EQ(NotesOf(pDrums->GetMeasure(1)),
+              (Played{{kQuarter / 2, kQuarter / 2, 46, 70}, {kQuarter, kQuarter / 2, 38, 90}}));
+
     // No style with steps: no drum track.
     pScore->SetDrumTrack(nullptr, pScore->GetPart(0));
     EXPECT_EQ(pPart->GetDrumTrack(), nullptr);
